Some checks in the malformed-data tests can pass on evidence the run did not produce. When a test starts the program several times with broken data files, a screenshot left by an earlier run can satisfy the menu-colour checks of a later run that took none. If a screenshot is missing altogether, the colour check reads outside the image instead of failing cleanly. The "wrote a file" check also compares only names, so a data file overwritten in place goes unnoticed. Each broken-file run should be judged on its own screenshots and on unchanged data file contents, and a missing screenshot should be an ordinary test failure.

`run_with` prepares a data directory, notes the names in it, runs the program and compares the names afterwards. The tests then open a screenshot from the scratch directory and compare one or two pixels with the menu colours. Both steps trust something that the latest run may not have produced, and in a test about broken input that is the wrong way round: a check has to fail when the program misbehaves.

The screenshot problem comes from reuse. The scratch directory lives as long as one test, and a test calls `run_with` repeatedly with the same target, `after.png` or `menu.png`. `Headless::run` deletes the old trace before it starts the program, but it does nothing about images. Suppose one run writes `after.png` with 0xAAAAAA at (14, 47), and the next run exits with status 0 without taking its shot. Under the present lines `image("after.png")` loads the earlier picture, the pixel is 0xAAAAAA and the check passes. With the old image gone before the run, the load fails and the test reports it.

Deleting the images exposes a second weakness. `image` records a failure when the PNG cannot be read, but it still returns an `RgbImage`, which is probably empty then. `RgbImage::at` does no bounds check. With width 0, `at(14, 47)` computes index (47 * 0 + 14) * 3 = 42 and reads from an empty vector, which is undefined behaviour and may well take down the whole test binary. So the colour checks need a lookup that first confirms that the pixel exists. For a missing one I return 0xFFFFFFFF: `at` builds its result from three bytes, so it never exceeds 0xFFFFFF, and the comparison is certain to fail. The remaining cases of the test still run.

I could give every case its own screenshot name instead. That would also separate the runs, but every caller would have to build a unique name for both the key string and the check, and a new test could easily forget it. Clearing the images inside `run_with` covers its present and future callers in one place. I select them by the `.png` extension rather than by a fixed list of names, so a new shot name needs no upkeep. `files_in` returns a finished set, so I am not deleting entries from a directory while iterating over it.

The bounds check could arguably go into `RgbImage::at` or `image`, but other tests share those headers, and this need belongs to the colour checks here. A small static helper in the fixture is enough. It checks the coordinates against the width and height, and also checks that the buffer holds all the pixels those dimensions promise, in case a failed read leaves the dimensions set without the data.

The file check has a similar blind spot. `files_in(data)` yields names, so if the program truncated `sound1.dat` to nothing, the set before and the set after would be equal and the present expectation would hold. The new lines keep the name comparison and also read each prepared file back. The file called `name` must equal `*bytes`, and every other file must equal what `read_data` gives. If the replaced file was left out, its name is not in `before`, so the null `bytes` pointer is never dereferenced. The entries `.` and `..` are in the set as well and have to be skipped.

I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a font file would otherwise print a large amount of binary data. The message names the file that changed and the broken file of that run, which is what somebody needs to find the case.

The test that checks both `title.png` and `menu.png` starts the program through `run` directly and uses two different names, so stale images are not its problem. It has the same unchecked pixel access, though, so it should use the guarded lookup too. The expected colours stay the same throughout, and a program that takes its shots and leaves its data alone should pass as before.

@@ -54,10 +54,29 @@
             std::ofstream(data + "/" + f, std::ios::binary) << read_data(f);
         }
         if (bytes) std::ofstream(data + "/" + name, std::ios::binary) << *bytes;
+        // A shot left by an earlier run must not pass for one of this run.
+        for (const std::string& f : files_in(dir))
+            if (std::filesystem::path(f).extension() == ".png") std::filesystem::remove(path(f));
         const std::set<std::string> before = files_in(data);
         RunResult r = run("rhetoric_color_headless", "--data '" + data + "' --keys '" + keys + "'");
         EXPECT_EQ(files_in(data), before) << name << ": the program wrote a file";
+        // The names alone would miss a file written over in place.
+        for (const std::string& f : before) {
+            if (f == "." || f == "..") continue;
+            const std::string expected = f == name ? *bytes : read_data(f);
+            EXPECT_TRUE(slurp(data + "/" + f) == expected) << name << ": the program changed " << f;
+        }
         return r;
+    }
+
+    // The colour at (x, y) of a shot, or, where the shot has no such pixel
+    // (it is missing or too small), a value that no colour has: the comparison
+    // then fails instead of reading outside the image.
+    static uint32_t pixel(const RgbImage& shot, int x, int y)
+    {
+        const bool whole = shot.rgb.size() >= static_cast<size_t>(shot.width) * shot.height * 3;
+        if (!whole || x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
+        return shot.at(x, y);
     }
 };
 
@@ -106,8 +125,8 @@
                 EXPECT_NE(r.trace.find(" mode -1 1\n"), std::string::npos) << name << " " << c.what;
                 // Back at the main menu: the grey bar and the blue screen behind the logo box.
                 const RgbImage after = image("after.png");
-                EXPECT_EQ(after.at(14, 47), 0xAAAAAAu) << name << " " << c.what;
-                EXPECT_EQ(after.at(100, 200), 0x0000AAu) << name << " " << c.what;
+                EXPECT_EQ(pixel(after, 14, 47), 0xAAAAAAu) << name << " " << c.what;
+                EXPECT_EQ(pixel(after, 100, 200), 0x0000AAu) << name << " " << c.what;
             }
         }
     }
@@ -137,7 +156,7 @@
         const RunResult r = run_with("train21.dat", &broken, "wait:3000 Enter Right Enter Enter shot:" + path("after.png") + " Esc Enter");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.trace.find("train21.dat error: the answer key of topic 1"), std::string::npos) << r.trace;
-        EXPECT_EQ(image("after.png").at(14, 47), 0xAAAAAAu);
+        EXPECT_EQ(pixel(image("after.png"), 14, 47), 0xAAAAAAu) << key;
     }
 }
 
@@ -168,7 +187,7 @@
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.trace.find(c.message), std::string::npos) << c.name << ": " << r.trace;
-        EXPECT_EQ(image("menu.png").at(14, 47), 0xAAAAAAu) << c.name;
+        EXPECT_EQ(pixel(image("menu.png"), 14, 47), 0xAAAAAAu) << c.name;
     }
 }
 
@@ -210,8 +229,8 @@
                                                            path("title.png") + " Enter shot:" + path("menu.png") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace.find("an't open"), std::string::npos) << r.trace;
-    EXPECT_EQ(image("title.png").at(0, 200), 0xFFFF55u);  // the title page's yellow frame
-    EXPECT_EQ(image("menu.png").at(14, 47), 0xAAAAAAu);   // the main menu's grey bar
+    EXPECT_EQ(pixel(image("title.png"), 0, 200), 0xFFFF55u);  // the title page's yellow frame
+    EXPECT_EQ(pixel(image("menu.png"), 14, 47), 0xAAAAAAu);   // the main menu's grey bar
 }
 
 }  // namespace
